The legend under the category report's chart shows a coloured dot, a name and an amount for each row, but no share of the total. To learn what part of the total a category takes, the reader has to match its dot to a slice and read the label on the ring. Show the percentage in the legend for categories that have a slice of their own, in small type under the amount, measured against the same total as the chart. A tiny share must not read as 0%, nor an almost complete one as 100%. Rows under "Others" keep their present look.

A legend row is built from three views: the dot, the name label and the amount label, found again by kDotTag, kNameTag and kAmountTag. None of them carries the category's share. The chart labels its slices with their shares of the whole total, so the figure exists on the screen, but only on the ring. The reader must go from a name to its dot, from the dot to a slice of the same colour, and from there to the label. That is slow with several similar colours, and hard for someone who does not tell the colours apart well.

The first question is which total to divide by. Summing data_.values_ alone would be wrong as soon as some categories fall under "Others", because setPiechart also passes data_.othersShare() to the chart when otherCategory_ is not empty. I could repeat that condition in the cell code, but then two places would decide what the whole is, and they could drift apart.

PieChartView already exposes slices(), which holds the values it was given, followed by one slice for the rest when that rest is above 0. The chart divides by the sum of those slices. If the legend reads the same vector and divides by the same sum, its percentage rests on the chart's own numbers by construction. The index needs no translation either, because the shown values come first and in order, so a row of the first section is also the index of its slice.

This makes the order inside setPiechart matter: the chart must have its slices before the legend asks for cells. The chart is made and filled at the point where the data is known not to be empty, ahead of the table, so the order is already right. Nothing there says that the legend depends on it, though, so I extend the comment above PieChartView::make to state it.

Take slices of 120 and 60 with 20 for the rest. Today the two legend rows show a dot, a name and an amount, and nothing else. With the new code the sum is 200, so the rows also show "60%" and "30%", and the remaining 10% belongs to the grey slice. Dividing by the two shown values alone would give about 67% and 33%, which would contradict the ring.

Whole percents suit a small line under an amount, but plain rounding misleads at both ends. With slices of 996 and 4 the shares are 99.6 and 0.4 percent, and std::lround turns them into 100 and 0. A row with money in it that reads 0% looks like a mistake, and 100% next to a second category is simply untrue. So shareText returns ">99%" and "<1%" for these two. A single slice divides to exactly 100 and still reads "100%", and a slice of zero beside others reads "0%", since both statements are true.

shareText returns an empty string when the index lies past the slices or when the total is not above zero. The second case avoids a division by zero if every value is zero. An empty string also serves as the signal that a row has no share to show, so the cell code needs no separate flag for it.

The rows under "Others" are the awkward case. The chart has one grey slice for all of them together, so there is no slice whose share belongs to a single row. Printing the combined share on each of those rows would be false. I leave the share empty there, and the amount keeps the full row height, so these rows look as they do now.

For the layout I considered a third column, but the name label already runs slightly past the middle of the table, where the amount label starts, and another column would squeeze both. Using the row's height is easier. The row stays at kRowHeight, which is 40, the share takes kShareHeight, 16, at the bottom, and the amount keeps the 24 above it. In a table 390 wide the amount label still starts at 195 and is 150 wide; only its height changes, from 40 to 24. The share has the same left edge and width and is aligned right too, so the two figures end at the same edge. At 11 points it should fit its line, and the amount at 16 points should fit in 24.

Cells are dequeued under one identifier for both sections, so a cell that served a row with a share can come back for a row under "Others". Setting the amount's frame only when the cell is made would leave it raised there. I therefore set the frame each time the cell is filled, through amountFrame, which the creation code uses as well. The share label gets its text on every fill and is hidden when that text is empty, so no old percentage survives reuse.

The new label gets its own tag, kShareTag with the value 4, and the existing three tags keep their values. Anything that looks up the name or the amount by tag still finds the same label with the same text. The visible differences for a caller are the extra label and the amount sitting higher in rows that have a share. One thing still has to be checked: how the chart rounds its own labels, since a different rounding there could make a figure differ by one at a half, even though both start from the same values.

A test should pin down the text of the label tagged 4 for two categories plus a rest, which proves that the rest counts in the total. It should also cover the 996 and 4 pair for both limits, and a single category for "100%". For a row under "Others" it should expect the share label to be hidden and the amount label to be 40 high, and 24 high for a row of the first section.

@@ -1,4 +1,8 @@
 #include "reports/screens/PieChartMainView.h"
+
+#include <cmath>
+#include <numeric>
+#include <string>
 
 #include "platform/base/Localization.h"
 #include "platform/base/NumberFormatter.h"
@@ -17,15 +21,49 @@
 constexpr int kNameTag = 1;
 constexpr int kAmountTag = 2;
 constexpr int kDotTag = 3;
+constexpr int kShareTag = 4;
 constexpr double kDotSize = 12;
 constexpr double kTopInset = 10;
 constexpr double kLegendGap = 10;
 constexpr double kLegendExtra = 80; // room for the section headers and the inset corners
 constexpr double kOthersHeaderHeight = 30;
 constexpr double kNoHeight = 0.001;
+constexpr double kShareHeight = 16; // the line of the share, at the bottom of a legend row
 const char* const kLegendCellIdentifier = "kCell";
 
 using reports::detail::theme;
+
+// The share of the slice at `index` in the sum of `slices`, in whole percent; empty when there is
+// no such slice or nothing to divide by. Rounding makes no share look like nothing or like the
+// whole when it is not: such a share reads "<1%" or ">99%".
+std::string shareText(const std::vector<double>& slices, std::size_t index)
+{
+    const double total = std::accumulate(slices.begin(), slices.end(), 0.0);
+    if (index >= slices.size() || !(total > 0))
+        return "";
+    const double percent = slices[index] / total * 100;
+    const long rounded = std::lround(percent);
+    if (rounded == 0 && percent > 0)
+        return "<1%";
+    if (rounded == 100 && percent < 100)
+        return ">99%";
+    return std::to_string(rounded) + "%";
+}
+
+// The amount's place in a row of a legend `width` wide: the row's whole height, or what the share
+// below it leaves.
+ui::Rect amountFrame(double width, bool aboveShare)
+{
+    const double height = PieChartMainView::kRowHeight - (aboveShare ? kShareHeight : 0);
+    return ui::Rect { { width / 2, 0 }, { (width - 90) / 2, height } };
+}
+
+// The share's place: under the amount, as wide as it.
+ui::Rect shareFrame(double width)
+{
+    const double top = PieChartMainView::kRowHeight - kShareHeight;
+    return ui::Rect { { width / 2, top }, { (width - 90) / 2, kShareHeight } };
+}
 
 } // namespace
 
@@ -77,6 +115,7 @@
         return;
     }
     // The chart: the slices in the legend's colours, and the rest of the total as one grey slice.
+    // It comes before the legend, whose rows take their shares from the chart's slices.
     pieChartView_ = PieChartView::make({ { 0, 0 }, { width, kChartHeight } });
     pieChartView_->setAccessibilityIdentifier("pieChart.chart");
     pieChartView_->setSlices(data_.values_, legendColorArr_, data_.otherCategory_.empty() ? 0 : data_.othersShare());
@@ -130,18 +169,27 @@
             name->setNumberOfLines(2);
             name->setFont(ui::Font::named("Avenir-Medium", 16));
             made.contentView().addSubview(name);
-            auto amount = std::make_shared<ui::Label>(ui::Rect { { width / 2, 0 }, { (width - 90) / 2, kRowHeight } });
+            auto amount = std::make_shared<ui::Label>(amountFrame(width, false));
             amount->setTag(kAmountTag);
             amount->setTextColor(current->fg_color_set_.detail_text_font_color_);
             amount->setTextAlignment(gfx::TextAlignment::Right);
             amount->setFont(ui::Font::named("Avenir-Book", 16));
             made.contentView().addSubview(amount);
+            auto share = std::make_shared<ui::Label>(shareFrame(width));
+            share->setTag(kShareTag);
+            share->setTextColor(current->fg_color_set_.detail_text_font_color_);
+            share->setTextAlignment(gfx::TextAlignment::Right);
+            share->setFont(ui::Font::named("Avenir-Book", 11));
+            made.contentView().addSubview(share);
         });
     const bool others = indexPath.section == 1;
     const auto row = std::size_t(indexPath.row);
     auto* dot = cell->contentView().viewWithTag(kDotTag);
     auto* name = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kNameTag));
     auto* amount = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kAmountTag));
+    auto* share = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kShareTag));
+    // The chart shows the "Others" as one slice, so their rows have no share of their own.
+    const std::string percentage = others ? "" : shareText(pieChartView_->slices(), row);
     const auto& names = others ? data_.otherCategory_ : data_.category_;
     const auto& amounts = others ? data_.otherRealValues_ : data_.realValues_;
     if (dot)
@@ -149,7 +197,13 @@
     if (name)
         name->setText(row < names.size() ? names[row] : "");
     if (amount) {
+        // Placed anew each time: a reused cell may come from a row of the other section.
+        amount->setFrame(amountFrame(tableView.bounds().size.width, !percentage.empty()));
         amount->setText(row < amounts.size() ? reports::detail::amountText(rootViewCtrl_, amounts[row]) : "");
+    }
+    if (share) {
+        share->setText(percentage);
+        share->setHidden(percentage.empty());
     }
     return cell;
 }
